Extend the authority tests to a machine certificate that has already signed itself and then goes to the CA. Today only an unsigned certificate is signed successfully there, so a stale signer or a doubled entry in the signed field list would go unnoticed.

The check just before the `Failures` test ends with an input whose signed field list is {1, 2, 3, 4, 9}, so that certificate starts without field 8. The file's opening comment describes the same situation: signing extends the list by 8. A device does not work that way, though. The test PKI makes its machine certificates self-signed first and has the CA sign them afterwards. In that order the authority meets a list that already holds 8, together with a signer ID and a signature that it has to replace.

I add a test of its own for this and leave the existing signing test alone, because the two inputs fail in different ways. With an unsigned input, the risk is that 8 is missing or lands in the wrong place. With a self-signed input, the risks are that 8 appears twice, or that the old signer ID survives next to a new signature. `Create(true, pki.MachineKey(2))` supplies the input directly. Going through the test PKI's finished certificates would hide the intermediate state, and I need that state for comparison.

For wendrake ID 42 without providers, the self-signed certificate lists {1, 2, 3, 4, 8, 9} and names its own ID as signer. After `SignCertificate` the list must still be exactly {1, 2, 3, 4, 8, 9}, and `GetSignerID` must give the ID of `pki.CA()`, marked as signed. `CertificateVerifier::Verify` must accept the result against the CA and refuse it against the device's own certificate, since the signer ID no longer names that one. The original must still verify against itself, which shows that signing worked on a copy and left the old signer and signature in place.

The opening comment needs a small addition. It is right that the list tells signed certificates from unsigned ones, but for a self-signed input the list does not grow, and only signature and signer change. No production code has to change, because the `SignCertificate` contract already promises a signed copy with the CA's ID as signer.

@@ -2,7 +2,8 @@
  * Signs certificates through `CertificationAuthority` and creates them through
  * `CertificateCreatorMachine`, then inspects signer, signed field list and signature. Signing
  * works on a copy and extends the field list by 8, so that list tells signed certificates from
- * unsigned ones. Failures surface as `CertificateException`, with number 1 when the certificate is
+ * unsigned ones. A certificate that signed itself lists 8 already, so there only signature and
+ * signer change. Failures surface as `CertificateException`, with number 1 when the certificate is
  * not acceptable for signing and 2 when signing itself fails. Creating a certificate that signs
  * itself takes the same path and so fails in the same way.
  */
@@ -62,6 +63,22 @@
   // The certificate given is left as it was.
   EXPECT_TRUE(own.GetSignature().IsEmpty());
   EXPECT_EQ(own.GetSingedFields().first, (std::vector<std::uint8_t>{1, 2, 3, 4, 9}));
+}
+
+// A device signs its certificate itself before the authority does, so the authority has to replace
+// a signer and a signature that are there already.
+TEST(CertificationAuthorityTest, SignsASelfSignedCertificate) {
+  const TestPki& pki = TestPki::Get();
+  const auto own = oxencrypt::CertificateCreatorMachine(42, {}).Create(true, pki.MachineKey(2)).certificate;
+  const auto validator = std::make_shared<oxencrypt::CertificateValidatorMachine>(42, std::vector<std::uint32_t>{});
+  const Certificate signedCertificate = pki.Authority().SignCertificate(own, validator);
+  EXPECT_EQ(signedCertificate.GetSignerID(), std::make_pair(pki.CA().GetCertificateID().first, true));
+  // Field 8 was listed before and is not listed a second time.
+  EXPECT_EQ(signedCertificate.GetSingedFields().first, (std::vector<std::uint8_t>{1, 2, 3, 4, 8, 9}));
+  EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(signedCertificate, pki.CA(), validator));
+  EXPECT_FALSE(oxencrypt::CertificateVerifier::Verify(signedCertificate, own, validator));
+  // The certificate given still carries its own signature.
+  EXPECT_TRUE(oxencrypt::CertificateVerifier::Verify(own, own, validator));
 }
 
 TEST(CertificationAuthorityTest, Failures) {
